The exchange-cost benchmark prints one average per configuration, so it cannot show whether the time goes into sending the query or into showing the answer, nor whether every exchange costs about the same or a few slow ones carry the figure. Both matter when deciding which update is worth making cheaper. After the existing table, whose columns and meaning should stay as they are, print for each configuration, back to back and paused, the average of the query's half and of the answer's half, and the median, 95th percentile and slowest whole exchange. The benchmark should still judge nothing.

The weakness is in what `run` gives back. It measures each half of an exchange separately, because `half` returns the CPU microseconds of one update and the event processing that follows it. It then adds both results into the single variable `spent` and returns `spent / count`. The measurements needed to tell the halves apart, or one exchange from another, exist for a moment and are then lost in the sum.

The first loss is the split between the halves. `tick()` and `answer()` are different work: the header comment describes the first as emptying the receive box, advancing the cycle counter and raising the yellow lamp, and the second as showing the answer's hex, the received counter and the green lamp. If the query's half averages 40 µs and the answer's half 110 µs, the program today prints 150 µs. It prints the same 150 µs if the two figures are swapped, although those two cases would send a maintainer to different code.

The second loss is the spread. Suppose that in a paused run of 200 exchanges, 180 cost 100 µs and 20 cost 600 µs. The sum is 30000 µs, so `run` returns 150 and the row shows 150 µs and 0.30% at 20 exchanges per second. A run in which all 200 exchanges cost exactly 150 µs prints the same row. With the spread shown, the first run reads as median 100 µs, 95th percentile 600 µs and slowest 600 µs, while the second shows 150 µs in all three places.

I therefore let `run` return the samples themselves instead of a finished average. A small struct, `Samples`, holds one vector for the ticks and one for the answers, in the order in which the exchanges ran. Its member `exchanges()` adds the two element by element, which gives the cost of each whole exchange. The summing has to be per exchange, because the median of the ticks plus the median of the answers is in general not the median of the exchanges.

An alternative is to keep running totals in `run`, one for each half, along with a maximum. That would answer the first question and part of the second, but a median or a percentile needs the individual values. The sample counts are small, at most 2000 exchanges in a measured run, so keeping every value as a `double` costs little, and the statistics can then live outside the measuring loop as ordinary functions.

The recording must not disturb the measurement. `half` reads the thread's CPU clock before and after the update, and `push_back` runs only once `half` has returned, so storing a sample falls outside the measured interval. I also reserve both vectors before the loop starts, so that no reallocation happens between the halves. The sleeps stay where they are, between the two halves and after the second, so the paused run keeps its rhythm.

For the percentiles I use the nearest-rank definition: sort the samples and take the smallest one that at least the given share of the samples does not exceed. It always returns a value that was really measured, whereas interpolation could print a cost that no exchange had. The rank is computed in integers, rounded up, as `(size * percent + 99) / 100`. For 200 samples and 95 percent that is 19099 / 100, so rank 190, which leaves ten samples above it.

The small counts under `--quick` need a check, since a paused run there has only 3 exchanges. For 95 percent the rank is 384 / 100, which is 3, so the 95th percentile is simply the slowest of the three. For 50 percent it is 249 / 100, which is 2, the middle one. At 100 percent the rank equals the size, so the same function also supplies the slowest exchange. An even count gives the lower of the two middle values as the median, which is accurate enough for this purpose.

The functions assume that there is at least one sample, as the present division by `count` also does. The counts passed in are 50 for the warm-up and 20, 2000, 3 or 200 for the measured runs, so an empty vector cannot arise, and I state the requirement in the comment on `percentile` rather than inventing a result for no samples. The result of the warm-up run is still discarded.

The existing table has to keep its meaning, since docs/performance.md probably discusses these figures and older results should remain comparable. Its two time columns stay averages over whole exchanges, now computed by `mean` from `exchanges()`, and the last column is still the paused average times 20 divided by 1e4. The order of the floating-point additions differs slightly, which could matter only in digits far below what `%.0f` and `%.2f` print.

The new figures go into a second table instead of into more columns of the first. Five figures for each of two paces would make ten further columns, and the first table would no longer read as a quick summary. In the second table each configuration gets one row for the back-to-back run and one for the paused run, with the same five columns, so the effect of the pauses can be read by comparing neighbouring rows. An empty line separates the tables, so they remain two tables when pasted into Markdown.

The second table is printed after all configurations have run, and this is why `main` collects a `Result` for each of them. The paused runs take about 10 s each, and the present loop flushes after every row so that progress can be seen. Printing the detail rows inside the loop would break the first table apart. Collecting them keeps each row of the first table appearing as soon as its configuration is done, and the detail follows at the end.

The header comment has to follow, because it says that the program prints CPU time per exchange, which is no longer the whole of its output. I extend that sentence to mention the halves and the spread, and I leave the statement that it judges nothing, since no threshold is introduced and the exit code stays 0. The `--quick` behaviour is unchanged apart from the additional table.

A check should pin down the shape of the output, not the times, which depend on the machine. A `--quick` run should still end with 0 and print the first table with its four columns, then an empty line and the second table with two rows per configuration. Within each row of the second table the median must not exceed the 95th percentile, nor the 95th percentile the slowest. In the paused rows of a quick run, the last two figures must be equal because there are only three samples.

@@ -4,7 +4,8 @@
 // received counter, the green lamp), each half followed by the repaint it causes. Each part
 // runs twice: back to back, with every cache warm, and with the pauses of polling at 50 ms
 // and 38400 baud between the halves, as the tool really meets them. Prints CPU time per
-// exchange; judges nothing. --quick runs a handful of each, to show it works. See
+// exchange, then how it splits between the halves and how widely single exchanges spread;
+// judges nothing. --quick runs a handful of each, to show it works. See
 // docs/performance.md.
 #include "app/main_window_ui.h"
 #include "app/widget_form.h"
@@ -12,10 +13,16 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,37 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// CPU microseconds of the measured exchanges, in the order they ran, the two halves apart.
+struct Samples
+{
+    std::vector<double> ticks;
+    std::vector<double> answers;
+
+    // Each exchange as a whole: its tick and its answer together.
+    [[nodiscard]] std::vector<double> exchanges() const
+    {
+        std::vector<double> sums(ticks.size());
+        std::transform(ticks.begin(), ticks.end(), answers.begin(), sums.begin(),
+                       std::plus<>());
+        return sums;
+    }
+};
+
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0)
+           / static_cast<double>(values.size());
+}
+
+// The smallest value that at least percent (1..100) of the values do not exceed, so always
+// one that was measured; values must not be empty.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 struct Parts
 {
     const char *name;
@@ -51,19 +89,22 @@
 public:
     Exchanges(app::WidgetForm &form, const Parts &parts) : m_form(form), m_parts(parts) {}
 
-    // CPU microseconds per exchange over count exchanges, pausing between halves or not.
-    double run(int count, bool paused)
-    {
-        double spent = 0.0;
+    // The cost of each of count exchanges, pausing between halves or not.
+    Samples run(int count, bool paused)
+    {
+        Samples samples;
+        // Room for all of them now, so that no reallocation comes between the halves.
+        samples.ticks.reserve(static_cast<std::size_t>(count));
+        samples.answers.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            spent += half([&] { tick(); });
+            samples.ticks.push_back(half([&] { tick(); }));
             if (paused)
                 std::this_thread::sleep_for(kUntilAnswer);
-            spent += half([&] { answer(); });
+            samples.answers.push_back(half([&] { answer(); }));
             if (paused)
                 std::this_thread::sleep_for(kUntilNextTick);
         }
-        return spent / count;
+        return samples;
     }
 
 private:
@@ -101,6 +142,23 @@
     Parts m_parts;
     int m_sent = 0;
 };
+
+// What one configuration measured at both paces, kept for the second table.
+struct Result
+{
+    const char *name;
+    Samples warm;
+    Samples paused;
+};
+
+// One row of the second table: the mean of each half, then the spread of whole exchanges.
+void printSpread(const char *name, const char *pace, const Samples &samples)
+{
+    const std::vector<double> whole = samples.exchanges();
+    std::printf("| %s, %s | %.0f µs | %.0f µs | %.0f µs | %.0f µs | %.0f µs |\n", name, pace,
+                mean(samples.ticks), mean(samples.answers), percentile(whole, 50),
+                percentile(whole, 95), percentile(whole, 100));
+}
 
 } // namespace
 
@@ -131,16 +189,26 @@
     const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
     const int warmExchanges = quick ? 20 : 2000;
     const int pausedExchanges = quick ? 3 : 200; // 10 s each
+    std::vector<Result> results;
     std::printf("| updates of one exchange | back to back | paused as when polling | CPU at "
                 "20 exchanges/s |\n|---|---|---|---|\n");
     for (const Parts &parts : kParts) {
         Exchanges exchanges(form, parts);
         (void)exchanges.run(50, false);
-        const double warm = exchanges.run(warmExchanges, false);
-        const double paused = exchanges.run(pausedExchanges, true);
-        std::printf("| %s | %.0f µs | %.0f µs | %.2f%% |\n", parts.name, warm, paused,
-                    paused * 20.0 / 1e4);
+        Samples warm = exchanges.run(warmExchanges, false);
+        Samples paused = exchanges.run(pausedExchanges, true);
+        const double warmMean = mean(warm.exchanges());
+        const double pausedMean = mean(paused.exchanges());
+        std::printf("| %s | %.0f µs | %.0f µs | %.2f%% |\n", parts.name, warmMean, pausedMean,
+                    pausedMean * 20.0 / 1e4);
         std::fflush(stdout);
+        results.push_back({parts.name, std::move(warm), std::move(paused)});
+    }
+    std::printf("\n| one exchange | query's half | answer's half | median | 95th percentile | "
+                "slowest |\n|---|---|---|---|---|---|\n");
+    for (const Result &result : results) {
+        printSpread(result.name, "back to back", result.warm);
+        printSpread(result.name, "paused", result.paused);
     }
     return 0;
 }
